The viewer tests name the category button, the full-text search button, the two hit-stepping buttons and the hit counter only by numbered object names such as SpeedButton3, SpeedButton12 and Label3. These names are repeated as string literals at each use, and they say nothing about what the control does. Part of the explanation sits in comments inside one test, so the others have to be decoded by cross-reference. Make these tests say which control they press or read in terms of its role, and keep each of these object names in one lookup. The checks themselves must stay as they are.

The fixture has one generic way to reach a control: child, which takes a widget type and an object name and passes both to childOf. That suits a general lookup, but it puts the form's numbering into the body of each test. A line such as child<QPushButton>(u"SpeedButton12"_s)->click() tells me that some button is clicked, but not that it steps back to the previous full-text hit.

Five controls are affected. SpeedButton8 is the comparison category, SpeedButton3 runs the full-text search, SpeedButton12 steps back, SpeedButton4 steps forward, and Label3 holds the hit counter. The tests look these up thirteen times in all, and both SpeedButton3 and Label3 account for four of those lookups. Each lookup also repeats the widget type, so the useful part of the statement comes last.

The present code partly makes up for this with comments. The full-text stepping test explains SpeedButton3, SpeedButton12 and SpeedButton4 in two comments placed between its statements. The empty-box test uses SpeedButton3 and SpeedButton4 again without that explanation, and only a remark about "the forward button" hints at the latter. The header comment covers Label3 but none of the buttons.

The clearer idiom is a small accessor per control, named after its role: comparisonButton, fullTextButton, previousHitButton, nextHitButton and hitCounter. Each one is a single line built on child, so the object name and the widget type are written once. A test then reads as a sequence of user actions, and the comments in it can explain the expectations instead of the numbering.

I considered named constants for the object names. They would remove the bare numbers, but each call would still carry the child<QPushButton> wrapper and still let a test pair a name with the wrong widget type. An accessor fixes the type along with the name. Helpers that perform the whole action, such as one that runs the search, are also possible. However, the stepping test uses click() while the empty-box test sends a real mouse click through QTest::mouseClick, and I want that difference to stay readable at the call.

I leave Edit1, StringGrid1 and ListBox1 as they are. The header comment introduces them together as the search text, the index and the manual's lines, and they are not told apart by a number within a row of similar buttons. The gain is largest where the number is the only distinction, and stopping there keeps the change to one purpose. The header comment has to follow, because it should now send the reader to the accessors for the buttons and the counter.

Take a counter text of "1 / 12" as an example. In the present lines, the test finds Label3, checks that its text starts with "1 / ", and takes "12" from mid(4). Clicking SpeedButton12 must then give "12 / 12", and clicking SpeedButton4 must give "1 / 12" again. In the new lines the same widgets are clicked in the same order and the same three texts are expected, only through previousHitButton, nextHitButton and hitCounter.

The stepping test currently keeps the label in a local variable called counter. I drop it, because hitCounter() already says the same thing and a second name for the label would add nothing. The accessor performs a fresh findChild at each call, but the name and the type are the same, so it reaches the label that the local variable pointed to. The cost of these extra lookups in a test is negligible.

For the English face, the test checks that SpeedButton8 is captioned "Comparison" and that clicking it puts 比較演算子 into the search box. With comparisonButton the caption check and the click name the control directly, so the local variable comparison goes too. The accessor's name is an English word in the test code and does not depend on the installed face, because the lookup still uses the object name.

Failure behaviour should not get worse. childOf records a test failure that names the missing control and returns a null pointer. The accessors return that pointer unchanged, so a renamed control still produces the message with its object name. What improves is the repair: if SpeedButton3 were renamed on the form, four lookups would need correcting today, whereas afterwards only the body of fullTextButton would.

The accessors dereference the form through child, so they come under the existing rule that a test creates the form before calling a helper. All three rewritten tests that begin with a form call start first, and so does the category test, which passes it a keyword. Making the accessors const matches child, and returning non-const widget pointers lets the tests click the buttons.

No new test is needed, because the existing checks already pin down what matters: the wrap-around in both directions, the selection that survives an empty search, the emptied counter and the disabled forward button. I keep each of these assertions with its expected value. A wrong mapping would also show up there, since swapping the two stepping buttons would give "2 / 12" instead of "12 / 12" after the first step in the example. The comments I rewrite keep the explanation of mid(4) and of the wrap-around, because neither is obvious from the new names.

@@ -3,10 +3,11 @@
  * buttons, full-text hit stepping, keyboard moves through the index, the state without a manual,
  * and copying lines. The fixture builds a TVessik2_Form in a temporary folder and reaches its
  * controls by object name: Edit1 takes the search text, StringGrid1 is the index, whose
- * RefIndexModel rows give titles and numbers, ListBox1 holds the manual's lines and Label3 counts
- * full-text hits. A test must create the form, through start or by hand, before calling any
- * helper, since every helper dereferences it. Tests that send keys first show and activate the
- * window so that focus and key events reach it.
+ * RefIndexModel rows give titles and numbers, and ListBox1 holds the manual's lines. The numbered
+ * search buttons and the full-text hit counter have accessors named after what they do. A test
+ * must create the form, through start or by hand, before calling any helper, since every helper
+ * dereferences it. Tests that send keys first show and activate the window so that focus and key
+ * events reach it.
  */
 #include "formchild.h"
 #include <samplemanual.h>
@@ -55,6 +56,19 @@
 
     template <typename T> T* child(const QString& name) const { return childOf<T>(*form, name); }
 
+    // The form only numbers the following controls, so each is looked up here under a name for
+    // what it does.
+
+    // Searches the index for the manual's word for comparison operators.
+    QPushButton* comparisonButton() const { return child<QPushButton>(u"SpeedButton8"_s); }
+    // Runs the full-text search for the text in the search box.
+    QPushButton* fullTextButton() const { return child<QPushButton>(u"SpeedButton3"_s); }
+    // These two step to the hit before or after the current one, wrapping round at the ends.
+    QPushButton* previousHitButton() const { return child<QPushButton>(u"SpeedButton12"_s); }
+    QPushButton* nextHitButton() const { return child<QPushButton>(u"SpeedButton4"_s); }
+    // Reads "current / total" once a full-text search has hits; empty after one with an empty box.
+    QLabel* hitCounter() const { return child<QLabel>(u"Label3"_s); }
+
     // Shows the window and makes it the active one, so that keys reach its focused control.
     void showActive() const {
         form->show();
@@ -139,7 +153,7 @@
     // A keyword in the options is searched at start, so the first title already matches it.
     start(u"比較"_s);
     EXPECT_TRUE(titles().first().contains(u"比較"_s));
-    child<QPushButton>(u"SpeedButton8"_s)->click();
+    comparisonButton()->click();
     EXPECT_EQ(child<QLineEdit>(u"Edit1"_s)->text(), u"比較演算子"_s);
     EXPECT_TRUE(titles().contains(u"比較演算子"_s)) << titles().join(u'|').toStdString();
 }
@@ -152,9 +166,8 @@
     installFace(FaceLanguage::English);
     start();
     installFace(FaceLanguage::Japanese);
-    auto* comparison = child<QPushButton>(u"SpeedButton8"_s);
-    EXPECT_EQ(comparison->text(), u"Comparison"_s);
-    comparison->click();
+    EXPECT_EQ(comparisonButton()->text(), u"Comparison"_s);
+    comparisonButton()->click();
     EXPECT_EQ(child<QLineEdit>(u"Edit1"_s)->text(), u"比較演算子"_s);
     EXPECT_TRUE(titles().contains(u"比較演算子"_s)) << titles().join(u'|').toStdString();
 }
@@ -162,18 +175,17 @@
 TEST_F(ViewerTest, FullTextHitsAreSteppedWithWrapAround) {
     start();
     child<QLineEdit>(u"Edit1"_s)->setText(u"then print"_s);
-    // SpeedButton3 runs the full-text search; the counter reads as current / total, and mid(4)
-    // cuts the "1 / " prefix, so "1 / 12" gives a total of "12".
-    child<QPushButton>(u"SpeedButton3"_s)->click();
-    auto* counter = child<QLabel>(u"Label3"_s);
-    ASSERT_TRUE(counter->text().startsWith(u"1 / "_s)) << counter->text().toStdString();
-    const QString total = counter->text().mid(4);
-    // SpeedButton12 steps back and SpeedButton4 forward; stepping back from the first hit wraps
-    // round to the last.
-    child<QPushButton>(u"SpeedButton12"_s)->click();
-    EXPECT_EQ(counter->text(), total + u" / "_s + total) << "before the first comes the last";
-    child<QPushButton>(u"SpeedButton4"_s)->click();
-    EXPECT_EQ(counter->text(), u"1 / "_s + total) << "after the last comes the first";
+    fullTextButton()->click();
+    // The counter reads as current / total, and mid(4) cuts the "1 / " prefix, so "1 / 12" gives
+    // a total of "12".
+    ASSERT_TRUE(hitCounter()->text().startsWith(u"1 / "_s)) << hitCounter()->text().toStdString();
+    const QString total = hitCounter()->text().mid(4);
+    // Stepping back from the first hit wraps round to the last, and stepping forward from there
+    // returns to the first.
+    previousHitButton()->click();
+    EXPECT_EQ(hitCounter()->text(), total + u" / "_s + total) << "before the first comes the last";
+    nextHitButton()->click();
+    EXPECT_EQ(hitCounter()->text(), u"1 / "_s + total) << "after the last comes the first";
     EXPECT_TRUE(currentLine().toUpper().contains(u"THEN PRINT"_s));
 }
 
@@ -241,23 +253,23 @@
     clickLine(9, Qt::ControlModifier);
     ASSERT_EQ(selectedLines(), QList<int>({5, 9}));
     const QString current = currentLine();
-    QTest::mouseClick(child<QPushButton>(u"SpeedButton3"_s), Qt::LeftButton);
+    QTest::mouseClick(fullTextButton(), Qt::LeftButton);
     EXPECT_EQ(selectedLines(), QList<int>({5, 9}));
     EXPECT_EQ(currentLine(), current);
-    EXPECT_TRUE(child<QLabel>(u"Label3"_s)->text().isEmpty());
+    EXPECT_TRUE(hitCounter()->text().isEmpty());
 
     // The box emptied after hits: no hits are left to step through.
     child<QLineEdit>(u"Edit1"_s)->setText(u"print"_s);
-    QTest::mouseClick(child<QPushButton>(u"SpeedButton3"_s), Qt::LeftButton);
-    ASSERT_FALSE(child<QLabel>(u"Label3"_s)->text().isEmpty());
+    QTest::mouseClick(fullTextButton(), Qt::LeftButton);
+    ASSERT_FALSE(hitCounter()->text().isEmpty());
     // Emptying the box after a search must also drop the old hits: the counter empties and the
     // forward button is disabled.
     child<QLineEdit>(u"Edit1"_s)->clear();
     clickLine(7);
-    QTest::mouseClick(child<QPushButton>(u"SpeedButton3"_s), Qt::LeftButton);
+    QTest::mouseClick(fullTextButton(), Qt::LeftButton);
     EXPECT_EQ(selectedLines(), QList<int>({7}));
-    EXPECT_TRUE(child<QLabel>(u"Label3"_s)->text().isEmpty());
-    EXPECT_FALSE(child<QPushButton>(u"SpeedButton4"_s)->isEnabled());
+    EXPECT_TRUE(hitCounter()->text().isEmpty());
+    EXPECT_FALSE(nextHitButton()->isEnabled());
 }
 
 TEST_F(ViewerTest, WithoutAManualTheTabIsBlankAndTheIndexKeepsItsEmptyRows) {
